Decals attached to an unevenly scaled object keep their size, but not their placement. On a sloping face of a stretched object the mark tilts out of the surface. On a plank or slab, a mark turned within the surface points along the long side instead of the way it was set.

Attached decals should lie in the surface they hit and keep their intended direction there, with their size still right, including when the uneven scale comes from further up the hierarchy. On such objects a decal's own rotation may then read differently from the plain surface alignment. Decals on evenly scaled objects should keep their rotation.

After the decal is parented to the object that was hit, `KeepWorldSize` goes through its three local axes, works out how far the parent stretches each one, and sets the local scale to `size / stretch`. This corrects lengths only. The local rotation is still whatever `SetParent` derived from the world rotation, and under an uneven parent the axes drawn from that rotation no longer point where the world rotation says they do.

The cause is that the parent's scale acts after the decal's local rotation. Take an unrotated parent scaled (4, 1, 1) and a surface normal along (1, 1, 0). A decal axis lying in that surface is about (0.707, -0.707, 0). The parent maps it to about (2.83, -0.71, 0), which drops at 14 degrees instead of 45. The mark therefore leaves the surface by about 31 degrees, and one side of it sinks into the object. For a size of 0.2, `KeepWorldSize` gives that axis a local scale of about 0.069. Its length is then right, but its direction is not.

The same thing happens inside a flat face. On an unrotated slab scaled (8, 1, 2), a decal axis set to run along (1, 0, 1) on top is mapped to about (5.66, 0, 1.41), so it points 14 degrees from the long side instead of 45. The random turn is pulled towards the long side in this way, and a velocity-aligned mark probably suffers more, because its direction carries meaning.

A local position, rotation and scale cannot express every correction under such a parent, so I have to choose what to hold exactly. The two things that matter for a mark are the plane it lies in and one direction within that plane. The local facing axis has to be the transpose of the parent's matrix applied to the world facing direction, because that is how a plane's normal goes back into local space. The in-surface direction goes back through the inverse matrix. The dot product of these two local vectors equals the dot product of the world directions they came from, so they stay perpendicular and define a proper rotation for `LookRotation`.

For the sloped example, the local facing becomes proportional to (4, 1, 0), and the axis in the surface becomes (1, -4, 0) normalised. The parent maps that axis to a multiple of (1, -1, 0), which lies in the surface again. Its stretch is about 1.37, so the local scale for size 0.2 becomes about 0.146. For the slab, the direction becomes about (0.243, 0, 0.970) locally and comes out at 45 degrees in the world.

The rotation has to be settled before the size, because the stretch is measured through `localRotation()`. I also want the stretch measured with the parent's full matrix instead of `lossyScale()`. A parent rotated under an unevenly scaled ancestor has a shear that three scale numbers cannot hold, and both steps should work from the same mapping. Leaving the decal unparented, or putting an unscaled object in between, would be a heavier answer: the first loses the hierarchy that moves the mark with its object, and the second still inherits the parent's matrix.

Which local axis faces the surface depends on `_axis`: Y for `YUp` and `YDown`, Z otherwise. The random case already makes this distinction, so I share that test between the two uses. The other of the Y and Z axes gives the direction within the surface, and I expect the velocity alignment to steer that same axis, though this still has to be checked. Reading both directions from the decal's current world rotation means that the sign of the facing needs no separate handling.

Two cases need care. A parent flattened to zero on some axis has no inverse, so the rotation stays as it is there and only the sizing runs, with its existing guard on tiny stretches. When both recovered axes already match the current local ones, which is the case under an evenly scaled parent, I leave the rotation alone so that no rounding or quaternion sign change creeps in. One limit remains: the third axis lies in the surface but need not be perpendicular to the kept direction. In the slab example those two world axes now meet at about 49 degrees, against about 28 today.

Tests should read the columns of the decal's `localToWorldMatrix()` and not its `rotation()`, which can now differ from the surface alignment under uneven scale. They should pin down that the in-surface columns are perpendicular to the normal on the sloped example, that the direction on the slab comes out at 45 degrees, and that each column has the drawn size. A rotated parent beneath an unevenly scaled ancestor deserves the same checks, and an evenly scaled parent should show an unchanged rotation.

@@ -1,6 +1,9 @@
 #include "game/effects/interactions/ThudraDecal.h"
 
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,19 +17,49 @@
 namespace bonebox {
 namespace {
 
+// Whether the decal's Y axis runs along the surface normal; otherwise its Z axis does.
+bool FacesAlongY(AlignmentAxis axis) { return axis == AlignmentAxis::YDown || axis == AlignmentAxis::YUp; }
+
+// An unevenly scaled parent bends the directions of a decal turned against its axes: the decal
+// tilts out of a sloping surface and swings towards the parent's long side. The local rotation is
+// chosen so that, once the parent's scale has acted, the decal lies in the surface again and its
+// heading (the Z axis of a decal facing along Y, the Y axis of one facing along Z) points where
+// its world rotation had it. The third axis stays in the surface, but may lean towards the heading.
+void KeepWorldDirections(engine::Transform& decal, AlignmentAxis axis) {
+  const engine::Transform* parent = decal.parent();
+  if (!parent) return;
+  const glm::mat3 toWorld(parent->localToWorldMatrix());
+  // A parent flattened to nothing along some axis can't be undone.
+  if (std::abs(glm::determinant(toWorld)) < 1e-12f) return;
+  const bool alongY = FacesAlongY(axis);
+  const engine::Vector3 facingAxis = alongY ? engine::Vector3(0, 1, 0) : engine::Vector3(0, 0, 1);
+  const engine::Vector3 headingAxis = alongY ? engine::Vector3(0, 0, 1) : engine::Vector3(0, 1, 0);
+  const engine::Quaternion world = decal.rotation();
+  // A plane's normal goes back by the transpose, a direction in the plane by the inverse; the two
+  // results are perpendicular because the world directions are.
+  const engine::Vector3 facing = glm::normalize(glm::transpose(toWorld) * (world * facingAxis));
+  const engine::Vector3 heading = glm::normalize(glm::inverse(toWorld) * (world * headingAxis));
+  // Nothing is bent under an even scale, and the rotation stays exactly as it was set.
+  const engine::Quaternion local = decal.localRotation();
+  if (glm::dot(facing, local * facingAxis) > 0.999999f && glm::dot(heading, local * headingAxis) > 0.999999f) return;
+  decal.SetLocalRotation(alongY ? engine::math::LookRotation(heading, facing)
+                                : engine::math::LookRotation(facing, heading));
+}
+
 // Re-parenting divides the world scale by the parent's axis by axis, which only holds while the
 // decal's axes lie along the parent's. Under an unevenly scaled parent (a ground slab, a plank)
 // a decal turned to the surface would be stretched by the parent's long side into a band across
 // the object; each of its axes instead gets the length that gives it its size in the world again.
+// The stretch is taken from the parent's whole matrix, so uneven scale further up counts too.
 void KeepWorldSize(engine::Transform& decal, float size) {
   const engine::Transform* parent = decal.parent();
   if (!parent) return;
-  const engine::Vector3 parentScale = parent->lossyScale();
+  const glm::mat3 toWorld(parent->localToWorldMatrix());
   engine::Vector3 scale(size);
   for (int axis = 0; axis < 3; ++axis) {
     engine::Vector3 unit(0);
     unit[axis] = 1;
-    const float stretch = glm::length(parentScale * (decal.localRotation() * unit));
+    const float stretch = glm::length(toWorld * (decal.localRotation() * unit));
     if (stretch > 1e-6f) scale[axis] = size / stretch;
   }
   decal.SetLocalScale(scale);
@@ -58,7 +91,7 @@
   switch (_rotationMode) {
     case DecalRotationMode::AlignToNormalRandom: {
       const engine::Quaternion aligned = AlignmentAxisUtilities::GetRotationForAlignment(_axis, normal);
-      const bool aroundY = _axis == AlignmentAxis::YDown || _axis == AlignmentAxis::YUp;
+      const bool aroundY = FacesAlongY(_axis);
       const float turn = engine::GlobalRandom().Value() * 360.0f;
       t.SetRotation(aligned * engine::math::AngleAxis(turn, aroundY ? engine::Vector3(0, 1, 0) : engine::Vector3(0, 0, 1)));
       break;
@@ -73,6 +106,8 @@
   engine::GameObject* other = interactionResult.OriginalData.OtherObject.Get();
   if (_parentToObject && other) {
     t.SetParent(&other->transform(), true);
+    // Directions first: the stretch of each axis depends on where it ends up pointing.
+    KeepWorldDirections(t, _axis);
     KeepWorldSize(t, s);
     ThudraDecalManager* manager = Extensions::GetOrAddComponent<ThudraDecalManager>(*other, true);
     parentObject = manager;
